rimla.h promises that RIMLA_Init refuses a log path that is not a regular file with error 4211, without waiting on it. The POSIX tests in this file do not hold the library to that promise. Please cover a FIFO, a directory and a device given as the log path without a lock, and a FIFO standing where a host executable's default log belongs. The FIFO and the directory must still be there afterwards, with nothing created beside them. A call that blocks on a FIFO should show up as a failed test, not as a run that hangs.

The header contract is explicit. RIMLA_ERR_OPEN, 4211, stands for a log file that does not open for update or is not a regular file, and its comment names a FIFO, a socket, a directory and a device. The comment on RIMLA_Init adds that such a path is refused without waiting on it. The opening comment of this file lists what it arranges with POSIX means: sparse offsets, a file size limit and renamed host executables. Special files are absent from that list, although they need POSIX calls just as much.

The nearest existing check is MissingDefaultLogIsNotCreated. It runs a host copy at dir.d/app with no log beside it and expects "init -1 4211\nwrite -1\n". That pins the half of 4211 about a file that does not open. It says nothing about a path that does exist but is the wrong kind of object. A library that opened a FIFO and treated it as an empty log would still satisfy that test.

The difficulty is the "without waiting" part. Opening or reading a FIFO whose other end nobody holds can block indefinitely, so a plain RIMLA_Init call in the test process would turn a regression into a hung run. I therefore make the call in a forked child that first sets alarm(kWaitSeconds), with kWaitSeconds at 30. SIGALRM then ends a child that blocks, and WIFEXITED is false for it. A thread with a timeout would be worse, because a thread stuck inside the call cannot be stopped cleanly.

The child reports through its exit status. An error number such as 4211 does not fit in the eight bits that WEXITSTATUS returns, so the child sets bit 1 when RIMLA_Init returns -1 and bit 2 when RIMLA_GetErrorNo gives RIMLA_ERR_OPEN. For the FIFO at dir_/pipe, the documented behaviour gives status 3. If the library accepted the FIFO and left no error number, the status would be 0. If it blocked, there would be no exit status at all, and the message would say that the call did not return. Today none of these outcomes is told apart here, because the input is not tried.

I run the same child for three paths: the FIFO, a directory in the test's own directory, and /dev/null. The directory matters because it fails differently at the system call level, yet must end in the same number. /dev/null is the opposite case: it opens for update without complaint, so only a check of the file type can refuse it. SCOPED_TRACE names the path, so a failure tells which of the three it was. I leave sockets out, since they would need more setup for little extra. I also keep lock at 0, because the order between 4211 and the lock error 4212 is a separate question.

A refusal should also leave the file system alone. After the loop, the directory listing must be just folder and pipe, and both must still have their types. That catches a library that replaces the object or leaves a stray file next to it.

The default path deserves its own case, because there the library derives the name itself. With a FIFO at app.log.txt and a host copy called app, the expected output is the same "init -1 4211\nwrite -1\n" as for the missing log. The write line is worth having too, since a write after the failed binding must not block either. RunHostCopy starts the host with execl, and a pending alarm survives exec, so setting the alarm in its child covers the host program as well. The helper probably already treats an abnormal end of the host as a failure, which is what a SIGALRM would produce.

That alarm applies to the other host runs too. They should finish far within 30 seconds, so their results do not change. mkfifo and mkdir come from sys/stat.h and alarm from unistd.h, and the file includes both. The opening comment needs to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // What needs POSIX to arrange: offsets past 4 GiB on a sparse file, a
-// file size limit that refuses a slot, and host executables under other
-// names for the default log path.
+// file size limit that refuses a slot, log paths that are not regular
+// files, and host executables under other names for the default log path.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -99,6 +99,40 @@
                       Exact("one" + Blanks(76)), Exact(Chars(79, 'A'))});
 }
 
+// ---- a log path that is not a regular file -----------------------------
+
+// After this long a child process still inside a call is ended by SIGALRM.
+constexpr unsigned kWaitSeconds = 30;
+
+// Refused with 4211, without waiting for the other end of the FIFO, and
+// left as it was.
+TEST_F(LogTest, NonRegularLogPathIsRefused) {
+  const std::string fifo = dir_ + "/pipe";
+  const std::string folder = dir_ + "/folder";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  for (const std::string& path : {fifo, folder, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(kWaitSeconds);
+      int id = RIMLA_GetID();
+      int bits = 0;
+      if (RIMLA_Init(id, path.c_str(), 0) == -1) bits |= 1;
+      if (RIMLA_GetErrorNo(id) == RIMLA_ERR_OPEN) bits |= 2;
+      _exit(bits);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "RIMLA_Init did not return";
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "bits: 1 init fails, 2 error 4211";
+  }
+  EXPECT_EQ(DirEntries(dir_), (std::vector<std::string>{"folder", "pipe"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // ---- the default path beside the host executable -----------------------
 
 // Runs a copy of the helper host at dir_/relative with `arg` ("null" or
@@ -112,6 +146,7 @@
   std::string out = dir + "/host-output";
   pid_t child = fork();
   if (child == 0) {
+    alarm(kWaitSeconds);  // stays set across execl
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
     execl(exe.c_str(), exe.c_str(), arg, static_cast<char*>(nullptr));
@@ -160,6 +195,15 @@
                         "empty"}),
     [](const auto& info) { return info.param.name; });
 
+// The default path is held to the same rule: a FIFO there is refused.
+TEST_F(LogTest, FifoAsDefaultLogIsRefused) {
+  const std::string log = dir_ + "/app.log.txt";
+  ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+  EXPECT_EQ(RunHostCopy(dir_, "app", "null"), "init -1 4211\nwrite -1\n");
+  EXPECT_EQ(DirEntries(dir_), (std::vector<std::string>{"app", "app.log.txt"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(log));
+}
+
 // The default file must exist like any other: nothing is created.
 TEST_F(LogTest, MissingDefaultLogIsNotCreated) {
   EXPECT_EQ(RunHostCopy(dir_, "dir.d/app", "null"), "init -1 4211\nwrite -1\n");
